memory_cycles states that flat memory is the goal, but it finishes with status 0 however much memory grows, so a script or build job cannot use it to catch a leak. Let the caller optionally give the largest acceptable growth in KiB a cycle and get a failing exit status when it is exceeded or cannot be checked. Runs without that limit should behave as they do today.

The header comment says that flat is the goal, yet main only prints its figures, calls program.EndProgram() and returns 0. The growth per cycle appears in the last printf as double(last - warm) / cycles, and nothing compares it with anything. Someone has to read the output and judge it, so an unattended run passes whatever the windows leak.

I want an optional third argument, after CYCLES and PIXMAP-CACHE-KIB, holding the acceptable growth in KiB a cycle. Positional arguments are how the program already takes its options, so a third one fits, at the cost that a caller who wants a limit must also state the cache size. A fixed limit in the code would be simpler, but resident memory probably varies with the platform plugin and the allocator, and a built-in limit would change the exit status of runs that succeed today. The limit applies to both resident memory and heap in use. Resident memory can stay level while a small leak fills pages the process already holds, and the heap figure from mallinfo2 leaves out blocks that glibc maps separately, so each can catch growth that the other misses.

Take 1000 measured cycles, with warm at 100000 KiB and last at 102000 KiB. The present code prints 2.00 KiB a cycle and returns 0. With a limit of 0.5 the new code prints one more line that says the limit is exceeded, and returns 1. If last is 100200 KiB instead, resident growth is 0.20, and the run returns 0 provided that heap growth is also at most 0.5. Growth exactly equal to the limit passes, and shrinking memory gives a negative growth, which passes any limit of zero or more. The heap counters are unsigned, so I convert each to double before subtracting; otherwise a shrinking heap would wrap to a huge number.

A check must not pass because it measured nothing. std::atoi turns a mistyped cycle count into 0, which makes the growth a division by zero, and a negative count would flip its sign. With a limit given, a cycle count below 1 or a limit that is not a number is therefore refused with status 2 before the windows are started. ResidentKiB answers 0 when it finds no figure, and two zeros would look perfectly flat, so a zero reading also ends in status 2. Keeping 2 apart from 1 lets a script tell a failed measurement from real growth.

Without the third argument, none of these checks applies, and the output and status 0 stay as they are. The usage comment has to describe the new argument and the exit statuses. A test should pin down that a generous limit returns 0, that a strongly negative limit such as -1000000 returns 1, and that a limit of "abc" or a cycle count of 0 together with a limit returns 2.

@@ -1,6 +1,9 @@
 // Resident memory over many generate/Back cycles of the real windows: the figure after cycle 50
 // (once every cache has warmed up) and after cycle 1,050. Flat is the goal.
-//   memory_cycles [CYCLES [PIXMAP-CACHE-KIB]]   (default 1000 after the first 50, Qt's cache limit)
+//   memory_cycles [CYCLES [PIXMAP-CACHE-KIB [MAX-GROWTH]]]
+//   (default 1000 after the first 50, Qt's cache limit, no limit on the growth)
+// MAX-GROWTH is in KiB a cycle, such as 0.5. With it the exit status is 1 when resident memory or
+// the heap in use grew by more than that, and 2 when the growth could not be checked.
 
 #include "Program.h"
 #include "frmMain.h"
@@ -82,6 +85,15 @@
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (argc > 2)
         QPixmapCache::setCacheLimit(std::atoi(argv[2]));
+    // The optional third argument is the largest growth accepted, in KiB a cycle. A run that could
+    // give no verdict on it is refused before it starts.
+    const bool limited = argc > 3;
+    bool limitIsNumber = true;
+    const double maxGrowth = limited ? QByteArray(argv[3]).toDouble(&limitIsNumber) : 0.0;
+    if (limited && (!limitIsNumber || cycles < 1)) {
+        std::fprintf(stderr, "MAX-GROWTH must be a number, and CYCLES at least 1 with it\n");
+        return 2;
+    }
     QuietPlatform platform;
     kinmatch::Program program(platform);
     program.start();
@@ -115,5 +127,18 @@
                 qPrintable(QGuiApplication::platformName()), warm, 50 + cycles, last,
                 double(last - warm) / cycles);
     program.EndProgram();
-    return 0;
+    if (!limited)
+        return 0;
+    // ResidentKiB answers 0 when it reads no figure; two of those would pass for flat.
+    if (warm == 0 || last == 0) {
+        std::fprintf(stderr, "resident memory could not be read: growth not checked\n");
+        return 2;
+    }
+    // The heap figures are unsigned, so they are converted before a shrinking heap is subtracted.
+    const double residentGrowth = double(last - warm) / cycles;
+    const double heapGrowth = (double(lastHeap) - double(warmHeap)) / 1024 / cycles;
+    const bool within = residentGrowth <= maxGrowth && heapGrowth <= maxGrowth;
+    std::printf("growth a cycle: resident %.3f KiB, heap %.3f KiB; limit %.3f KiB %s\n",
+                residentGrowth, heapGrowth, maxGrowth, within ? "kept" : "exceeded");
+    return within ? 0 : 1;
 }
